The paging override and security level prompts each have their own loop for skipping unwanted keys, and then test the accepted key again in a different form. The paging prompt also derives the stored setting from a letter's position in a string. Please simplify this key handling so that the accepted keys are stated once per prompt. What the sysop sees and what gets stored must not change.

Both prompts do the same job in two different ways: they read the sysop's keys until one of them is useful, and ESC is always useful. HotKeyPagingOverride loops on a find in "HON". It then repeats that find to compute the value for WritePagingStatus, and its comment has to warn that ESC would give npos there. HotKeySecurity loops on a chain of comparisons, then excludes kBs and kCr again for the first key, and tests the digit range a second time before it appends a digit. If the accepted keys ever change, several conditions have to change together.

I want one small file-local function that takes the wanted characters, always lets ESC through and returns the key. It can apply UpCase437 for both prompts, because that function only changes letters, so digits, backspace, Enter and ESC come back as they are. I pass backspace and Enter as \b and \r, which are the same bytes as kBs and kCr. A std::string parameter is enough, since the paging prompt already searches one. I considered going further and having a destructor do the closing kept.Restore() and RedrawStatusPage(). However, ReadSysopKey may end the session, and the run time does that by unwinding, so the screen would then be redrawn on a path where it is not redrawn today.

For paging, the header already has kPagingHours, kPagingOff and kPagingOn with the values 1, 2 and 3, which are exactly the positions in "HON" plus one. Comparing the key with each letter and writing the matching constant removes the arithmetic and the special case for ESC. For example, a typed "o" becomes "O". Today find gives 1 and the value written is 2; with the constants it is kPagingOff, which is also 2. ESC matches none of the three letters, so nothing is written.

In the security prompt, once backspace, Enter and ESC are set aside, only a digit can remain, so the range test is unnecessary. Replacing the old level can move into the digit branch, where the first digit is appended to 0 instead of to the old value. With an old level of 110, typing 5 gives 5 both now and afterwards, because today value is set to 0 before the digit is added. Backspace as the first key gives 11 in both forms, and a following 5 gives 115, because first_key is false by then. That flag therefore has to be cleared after the digit branch has used it. One internal difference remains: ESC as the first key currently sets value to 0, and afterwards it leaves value alone. This has no effect, since the loop ends and only Enter calls ApplyLimits.

Tests should pin down H, O and N in both cases, an ignored key followed by a valid one, and ESC leaving the paging setting unwritten. For the security level they should cover a first digit, a first backspace, Enter straight away, and a digit that would pass 65000, such as 6500 followed by 1, which must stay 6500.

@@ -40,6 +40,16 @@
   TextAttr = StatusColour();
   PutText(0, row, PadRightBlank(text, kScreenColumns));
   TextAttr = attr;
+}
+
+// The sysop's next key that is ESC or one of wanted (letters in upper case); any other key is
+// skipped.
+std::uint8_t ReadPromptKey(const std::string& wanted) {
+  std::uint8_t key = 0;
+  do {
+    key = UpCase437(ReadSysopKey());
+  } while (key != kEsc && wanted.find(static_cast<char>(key)) == std::string::npos);
+  return key;
 }
 
 // Takes the whole of the caller's time: TimeLeft 0, MinutesUsed grown by as much.
@@ -88,14 +98,10 @@
   const PromptLines kept;
   PutPromptLine(kFirstRow, "Paging options: Paging Hours/Off/oN. (H/O/N)");
   PutPromptLine(kSecondRow, "");
-  const std::string choices = "HON";
-  std::uint8_t key = 0;
-  do {
-    key = UpCase437(ReadSysopKey());
-  } while (key != kEsc && choices.find(static_cast<char>(key)) == std::string::npos);
-  // The position in HON plus one is the value written: H gives 1, O 2 and N 3. ESC has to be kept
-  // out, as find would answer npos for it.
-  if (key != kEsc) WritePagingStatus(static_cast<std::uint8_t>(choices.find(static_cast<char>(key)) + 1));
+  const std::uint8_t key = ReadPromptKey("HON");
+  if (key == 'H') WritePagingStatus(kPagingHours);
+  if (key == 'O') WritePagingStatus(kPagingOff);
+  if (key == 'N') WritePagingStatus(kPagingOn);
   kept.Restore();
   RedrawStatusPage();
 }
@@ -108,21 +114,18 @@
   std::uint8_t key = 0;
   do {
     PutPromptLine(kFirstRow, Text("Enter new security: " + IntToText(static_cast<std::int32_t>(value)).str() + "_"));
-    do {
-      key = ReadSysopKey();
-    } while (key != kBs && key != kCr && key != kEsc && (key < '0' || key > '9'));
-    // A first digit clears the old level, but backspace edits it, so 110 becomes 11, and Enter
+    key = ReadPromptKey("0123456789\b\r");
+    // A first digit replaces the old level, but backspace edits it, so 110 becomes 11, and Enter
     // applies it unchanged.
-    if (first_key && key != kBs && key != kCr) value = 0;  // typing replaces the old level
-    first_key = false;
     if (key == kBs) {
       value /= 10;
-    } else if (key >= '0' && key <= '9') {
-      const std::uint32_t longer = value * 10 + (key - '0');
+    } else if (key != kCr && key != kEsc) {
+      const std::uint32_t longer = (first_key ? 0u : value) * 10 + (key - '0');
       // A digit that would pass 65000 is dropped: 6500 followed by 1 stays 6500. The 32-bit value
       // leaves room for 65000 * 10 + 9 before the test.
       if (longer <= kHighestSecurity) value = longer;
     }
+    first_key = false;
   } while (key != kCr && key != kEsc);
   if (key == kCr) ApplyLimits(static_cast<std::uint16_t>(value));
   kept.Restore();
